A poll follows the chain of adapter records by hand four times after GetAdaptersInfo has answered: to count the records, to look for a wireless adapter, to check that their indexes are unique, and to make the devices. Each place repeats the same pointer loop, so the purpose of each step is buried in traversal code, and a change to how records are visited has to be made four times over. These steps should share one traversal of the chain and state only what they do with the records. Poll results, device order and the library calls made must stay as they are.

After a successful GetAdaptersInfo call, `adapters` points at the first record in the answer buffer, and the rest of the poll works from that chain. Four pieces of code follow it with the same `for` header, from a first pointer through `adapter->Next` to null. One increments `adapterCount`, one looks for a record whose `Type` is `IF_TYPE_IEEE80211`, one inside `IndexesUnique` collects every `Index`, and the last makes or refills a device per record. Nothing is wrong with the results; the trouble is that a count and a yes-or-no question are each written as a pointer walk.

The cause is that the chain is the only form in which the poll holds its records. A linked list has no size and no iterators, so each question about the records as a whole has to bring its own loop. If the poll holds the records as a vector of pointers, the count is `size()`, the wireless question is `std::any_of`, and the two remaining loops become range-based. `<vector>` and `<algorithm>` are already in use here, since `IndexesUnique` fills a vector and sorts it.

I considered an iterator type over `IP_ADAPTER_INFO`, which would also give range-based loops without storing anything. It needs more code than the loops it replaces, and the count would still walk the chain. I also considered merging the steps into one big loop that counts, looks for wireless and collects indexes together. That removes walks, but it ties three unrelated questions together, and the device loop could not join it, because it needs the answers first. A small function, `ListAdapterRecords`, that returns the pointers in chain order is the simplest form that keeps each question separate.

The vector holds pointers into the answer and copies no record. The `TCallBuffer` they point into is a local of the poll and has to stay unresized while the list is used, just as the present loops already require. The cost is one pointer per record, which is small beside the records themselves. In return, `IndexesUnique` can reserve its exact size before collecting.

The function must only be given a chain that is known to be sound, because it follows `Next` without checking it. That holds for the present loops too: the poll promises that an answer with a broken chain fails with ERROR_INVALID_DATA instead of being walked. I build the list where the count is taken now, after `room` is set from the successful answer, and I name `AdaptersInfoSound` in the comment so that nobody calls the function earlier. The raw `adapters` pointer stays, because `ReadFriendlyNameTable` takes the chain itself.

Take an answer with three records: index 1 of type 24 (loopback), index 2 of type 6 and index 3 of type 71. Today the counting loop gives 3, the wireless loop opens the WLAN session at the third record, `IndexesUnique` returns true, and the device loop skips the first record. With the list, `records.size()` is 3 and is passed to both `ReadAddressesAnswer` and `TInterfaceRowTables`. `std::any_of` returns true at the third record and `wlan.emplace()` runs once. The device loop sees the same three pointers in the same order and skips the same one.

Now take two records that both carry index 7. Today `IndexesUnique` collects 7 and 7, `std::adjacent_find` finds the pair, and `moveIpv6` is false, so the IPv6 facts are copied instead of moved. The list keeps both pointers, since it does not filter or merge anything, so the result is again false. Loopback records stay in the list for the same reason: the count and the uniqueness check include them today, and only the device loop leaves them out.

Callers see no difference, so the tests that poll through `ReadNetworkDevices` and `ReadNetworkDevicesTellingFailures` should keep passing as they are. The behaviour worth pinning is the device order, the single WLAN session when a wireless record comes last, no session when there is none, and intact IPv6 facts on both devices when two records share an index. Some of this is probably covered already, which still has to be checked.

@@ -39,10 +39,24 @@
            InterfaceNamesMatch(device.m_AdapterName, device.m_IfName);
 }
 
+// The records of one answer, pointing into its buffer.
+using TAdapterRecords = std::vector<const IP_ADAPTER_INFO*>;
+
+// Every record of the chain in the library's order. The links are followed as they are: only
+// for a chain that AdaptersInfoSound has passed.
+TAdapterRecords ListAdapterRecords(const IP_ADAPTER_INFO* first) {
+    TAdapterRecords records;
+    for (const IP_ADAPTER_INFO* adapter = first; adapter != nullptr; adapter = adapter->Next) {
+        records.push_back(adapter);
+    }
+    return records;
+}
+
 // Whether no two adapter records share an index, as a library may answer.
-bool IndexesUnique(const IP_ADAPTER_INFO* adapters) {
+bool IndexesUnique(const TAdapterRecords& records) {
     std::vector<DWORD> indexes;
-    for (const IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
+    indexes.reserve(records.size());
+    for (const IP_ADAPTER_INFO* adapter : records) {
         indexes.push_back(adapter->Index);
     }
     std::sort(indexes.begin(), indexes.end());
@@ -124,34 +138,31 @@
     }
     room = static_cast<ULONG>(buffer.size() * 8);
     const auto* adapters = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
-    // Counted, not taken from the room, which may be a larger machine's of an earlier poll.
-    std::size_t adapterCount = 0;
-    for (const IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
-        ++adapterCount;
-    }
-    TAddressesAnswer answer = ReadAddressesAnswer(adapterCount);
+    const TAdapterRecords records = ListAdapterRecords(adapters);
+    // The count of records, not the room, which may be a larger machine's of an earlier poll.
+    TAddressesAnswer answer = ReadAddressesAnswer(records.size());
     if (answer.Status != ERROR_SUCCESS && answer.Status != ERROR_NOT_SUPPORTED &&
         answer.Status != ERROR_NO_DATA) {
         failures.Calls.push_back(
             {"GetAdaptersAddresses", answer.Status, 1, answer.Status == ERROR_INVALID_DATA});
     }
     // Every device's interface rows in two calls, rather than two calls per device.
-    const TInterfaceRowTables rows(adapterCount);
+    const TInterfaceRowTables rows(records.size());
     const TFriendlyNameTable table = ReadFriendlyNameTable(adapters, rows.Rows2());
     const TFriendlyNameIndex names(table);
     // The WLAN API is opened, and its interfaces listed, once a poll and only for a poll that
     // found a wireless adapter.
     std::optional<TWlanSession> wlan;
-    for (const IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
-        if (adapter->Type == IF_TYPE_IEEE80211) {
-            wlan.emplace();
-            break;
-        }
+    const bool wireless = std::any_of(
+        records.begin(), records.end(),
+        [](const IP_ADAPTER_INFO* adapter) { return adapter->Type == IF_TYPE_IEEE80211; });
+    if (wireless) {
+        wlan.emplace();
     }
     // Each device takes its IPv6 facts from the answer rather than a copy of them (their texts
     // were a quarter of a device's making), unless records share an index and so the facts.
-    const bool moveIpv6 = IndexesUnique(adapters);
-    for (const IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
+    const bool moveIpv6 = IndexesUnique(records);
+    for (const IP_ADAPTER_INFO* adapter : records) {
         if (adapter->Type != MIB_IF_TYPE_LOOPBACK) {
             const auto found = answer.Ipv6.find(adapter->Index);
             TIpv6Facts* facts = found != answer.Ipv6.end() ? &found->second : nullptr;
